A single question about store names can read the "server" or "connectedInstances" setting several times. Other processes write the same settings, so one answer can combine two different values of a setting. The active store can then get a name that fits neither the old nor the new value, and a store can be reported as free although it was in use both before and after the write. Code that removes stores relies on that report. Each answer should rest on one value of each setting. While the settings stay unchanged, all results must remain as they are.

The functions here answer questions about two settings, and each function fetches what it needs by itself. `active` reads "server", then calls `ofActiveInstance`, which reads "server" again and parses "connectedInstances". If that gives no store, `active` calls `ofAllInstances`, which reads and parses "connectedInstances" a second time. Each function is correct alone, but composing them means that one answer rests on several reads of the same key.

That matters because `UserDefaults` is shared between threads and processes, and its reads pick up what another process wrote since the last look. Two reads of one key inside one call can therefore return different values. Nothing in these functions notices that, so they carry on with a combination of entries that was never stored.

Here is an example for `active`. "server" holds `alpha` and "connectedInstances" holds `{}`. `ofActiveInstance` finds no entry, and at that moment another process stores `{"alpha":{"store":"alpha"}}`. Then `ofAllInstances` returns a set with `alpha` in it, and `storeNameFor` has to avoid the taken name, so the result is `alpha-2`. The old value alone gives `alpha`, built from the address, and the new value alone gives `alpha`, taken from the entry. The name `alpha-2` belongs to neither.

`mayBeInUse` has the more serious case, because store removal asks it before it goes ahead. Say "server" is `alpha`, the entries are `{"beta":{"store":"alpha"}}`, and the question is about the name `alpha`. `active` sees the name taken by `beta` and answers `alpha-2`, so the first comparison fails. If the setting becomes `{}` before the next read, the text isn't empty, it parses, and it has no members, so the function answers false. Yet the name was in use under the first value through the entry of `beta`, and it is in use under the second value as the active store.

The cause is that the helpers take `UserDefaults` and not the values. I want one small type, `Settings`, whose constructor reads "server" once and "connectedInstances" once, and whose member functions work on those values only. A public function then constructs one `Settings` and asks it. In the second example, whichever value of "connectedInstances" the constructor gets, the answer is true: with the first value the entry of `beta` matches, and with `{}` the name equals what `storeToUse` builds. In the first example both values lead to `alpha`.

I considered passing the parsed entries as an extra argument through the existing functions. The public signatures are used by other modules and have to stay, so this would need a second version of almost every function, each with two or three loose parameters. Comparing the values before and after and retrying is another possibility, but it adds a loop to code that can simply read once. Members named `server` and `instances` also let the bodies keep their present wording, including the lookup with and without the trailing slash.

An empty "server" counts as no server, and today both `active` and `ofActiveInstance` check for it. The constructor can reset the optional in that case, so that the member functions only have to ask whether `server` is there. A missing server and an empty one still lead to `kOffline` in `active` and to no store in `ofActiveInstance`.

The entries need more care, because `mayBeInUse` distinguishes three situations. An unset or empty setting means that there are no entries, a text that doesn't parse means that nobody knows the owners, and a parsed object can be searched. An optional `JsonObject` alone merges the first two. I therefore keep a flag, `hasInstancesText`, that comes from the same text that was parsed. With it, unset and empty still skip the search, and a broken text such as `{"alpha"` still makes the answer true.

`isOfflineClaimed` and `ofAllInstances` read "connectedInstances" only once even now, so they don't suffer from the problem. They still go through `Settings`, because a separate reader for them would bring back a second way to fetch the entries. `expected` makes a single call to `ofAllInstances` and can stay as it is. The check for the offline name in `mayBeInUse` should still come first, since that answer needs no settings at all.

There is a small cost and a small gain. `active` without a server now reads and parses the entries although it doesn't need them, and `isOfflineClaimed` also fetches "server". On the other hand, `mayBeInUse` for a server with a usable entry goes from three reads of "connectedInstances" to one, and from two parses to one. I don't expect either to be noticeable, and laziness would complicate a type whose purpose is to hold fixed values.

This doesn't make the pair of settings atomic. `UserDefaults` returns one key per call, so a write can still fall between the read of "server" and the read of "connectedInstances". Closing that would need a way to read both keys together in `UserDefaults`, which is a matter for that class. What I can guarantee here is that no answer sees two values of the same setting, and both examples above come from exactly that. I keep the order of the present code, "server" first and then the entries.

Tests should mostly pin down that steady settings give the same answers: a missing and an empty "server", an entry whose address differs by one trailing slash, an entry that names the offline store, and a server without an entry whose built name collides with another store. For `mayBeInUse` they should cover unset, empty, `{}`, broken text and an entry without a store. The mixed reads are hard to provoke on purpose. A test could open the same file twice, let one thread alternate between the two values of the second example, and require that `mayBeInUse` for `alpha` is true on every call. Such a test can only fail by chance on the present code, but it must never fail afterwards.

@@ -9,11 +9,32 @@
 namespace ledgerfinch::storeNames {
 namespace {
 
-// Reads the "connectedInstances" setting as a JSON object. It is absent when the setting is
-// missing or does not parse, and callers treat that differently from an object with no members.
-std::optional<JsonObject> connectedInstances(const UserDefaults& defaults) {
+/// The settings behind the answers here, each read once: another process may write them at any time, and an answer that
+/// reads one of them twice could mix two values of it.
+struct Settings {
+    explicit Settings(const UserDefaults& defaults);
+
+    /// The store that the active server's entry names; absent without a server or a usable entry.
+    std::optional<std::string> activeStore() const;
+    /// The store to work with, built from the address where no entry helps.
+    std::string storeToUse() const;
+    /// The stores that entries name, without that of offline mode.
+    std::set<std::string> namedStores() const;
+
+    /// Absent when the setting is missing or empty.
+    std::optional<std::string> server;
+    /// Absent when the setting is missing or does not parse, unlike an object with no members.
+    std::optional<JsonObject> instances;
+    /// Whether "connectedInstances" holds any text, be it readable or not.
+    bool hasInstancesText = false;
+};
+
+Settings::Settings(const UserDefaults& defaults) : server(defaults.string("server")) {
+    // An empty server counts as no server.
+    if (server && server->empty()) server.reset();
     const auto text = defaults.string("connectedInstances");
-    return text ? JsonObject::parse(*text) : std::nullopt;
+    if (text) instances = JsonObject::parse(*text);
+    hasInstancesText = text && !text->empty();
 }
 
 // Looks up the entry for exactly this address, with no slash tolerance; absent when there is no
@@ -45,33 +66,40 @@
 
 } // namespace
 
-std::optional<std::string> ofActiveInstance(const UserDefaults& defaults) {
-    const auto server = defaults.string("server");
-    const auto instances = connectedInstances(defaults);
-    // An empty server counts as no server.
-    if (!server || server->empty() || !instances) return std::nullopt;
+std::optional<std::string> Settings::activeStore() const {
+    if (!server || !instances) return std::nullopt;
     if (auto store = storeOf(*instances, *server)) return store;
     const std::string other = server->ends_with('/') ? server->substr(0, server->size() - 1) : *server + "/";
     return storeOf(*instances, other);
 }
 
-std::string active(const UserDefaults& defaults) {
-    const auto server = defaults.string("server");
-    if (!server || server->empty()) return std::string(kOffline);
-    if (auto store = ofActiveInstance(defaults)) return *store;
+std::string Settings::storeToUse() const {
+    if (!server) return std::string(kOffline);
+    if (auto store = activeStore()) return *store;
     // No usable entry, so a name is built from the address, given every name that entries already
     // hold.
-    return storeNameFor(*server, ofAllInstances(defaults));
+    return storeNameFor(*server, namedStores());
 }
 
-std::set<std::string> ofAllInstances(const UserDefaults& defaults) {
+std::set<std::string> Settings::namedStores() const {
     std::set<std::string> names;
-    const auto instances = connectedInstances(defaults);
     if (!instances) return names;
     // Entries without a store, or naming the offline store, add nothing.
     for (const auto& [address, fragment] : instances->members())
         if (auto store = storeOf(*instances, address)) names.insert(std::move(*store));
     return names;
+}
+
+std::optional<std::string> ofActiveInstance(const UserDefaults& defaults) {
+    return Settings(defaults).activeStore();
+}
+
+std::string active(const UserDefaults& defaults) {
+    return Settings(defaults).storeToUse();
+}
+
+std::set<std::string> ofAllInstances(const UserDefaults& defaults) {
+    return Settings(defaults).namedStores();
 }
 
 std::set<std::string> expected(const UserDefaults& defaults) {
@@ -81,7 +109,7 @@
 }
 
 bool isOfflineClaimed(const UserDefaults& defaults) {
-    const auto instances = connectedInstances(defaults);
+    const auto instances = Settings(defaults).instances;
     return instances && std::any_of(instances->members().begin(), instances->members().end(), [&](const auto& member) {
                // Uses namedStoreOf, not storeOf, because storeOf hides exactly the offline names
                // this looks for; an entry without a store claims nothing.
@@ -94,11 +122,13 @@
 }
 
 bool mayBeInUse(const UserDefaults& defaults, std::string_view name) {
-    if (isOffline(name) || sameName(name, active(defaults))) return true;
+    if (isOffline(name)) return true;
+    const Settings settings(defaults);
+    if (sameName(name, settings.storeToUse())) return true;
     // An unset or empty setting means there are no entries, so only offline mode or the active
     // store could own the name, and both were checked above.
-    if (defaults.string("connectedInstances").value_or("").empty()) return false;
-    const auto instances = connectedInstances(defaults);
+    if (!settings.hasInstancesText) return false;
+    const auto& instances = settings.instances;
     // A setting that is present but does not parse, or any entry without a readable store, makes
     // the answer true, so a store is never treated as free when ownership can't be read.
     return !instances || std::any_of(instances->members().begin(), instances->members().end(), [&](const auto& member) {
